The console tests check no termination request: it must end the run at the next write, show the held prompt and add no "^C". Please cover that for SIGTERM, and make sure a stop with no request behind it cannot pass as a termination.

In EndOf, the handler for RunStopped compares the result of EndAtStop with platform::Stop::kBreak and turns every other value into Ended::kTermination. The console promises different last words for the two kinds of stop: the held output is written for both, but "^C" and a line end follow only for a keyboard break. A regression that printed "^C" on SIGTERM, or lost the prompt, would therefore go unnoticed unless a test expects kTermination.

That expectation is only worth something if kTermination really means a termination. platform::Stop has a third value, kNone, which TakeStop gives when no request has arrived. If RunStopped were thrown without a request, EndAtStop would give kNone, and the present comparison would still return kTermination. I keep the two return values as they are and have EndOf expect that the stop is not kNone. With kNone, EndOf then still returns kTermination, but the calling test fails. With kBreak it returns kBreak as before. A further Ended value for this case would be heavier, because no test should ever expect it.

The new test holds " Designation? " in the buffer, raises SIGTERM and then tries to write "more". EndOf should give kTermination, standard output should be exactly " Designation? ", and standard error should stay empty. After a keyboard break the same prompt would be followed by "^C" and a line end, so the exact comparison separates the two. It also shows that "more" is not written. The last check is that StopRequested is false, since a request left behind would stop whichever test runs next in the process.

CatchStopSignals has to come before the raise, because the default action of SIGTERM would kill the test process. The test is for POSIX systems only, like the neighbouring one that uses pthread_kill. I leave SIGHUP out: a test process may be started with that signal ignored, and whether CatchStopSignals overrides this would have to be checked first.

@@ -59,9 +59,11 @@
     if (!end.report().empty()) console.Warn(end.report());
     return end.reach == EndReach::kRunEnds ? Ended::kRunEnds : Ended::kInputOnly;
   } catch (const RunStopped&) {
-    // EndAtStop both finishes the output and tells which stop was asked for; anything other than
-    // kBreak counts as a termination.
-    return console.EndAtStop() == platform::Stop::kBreak ? Ended::kBreak : Ended::kTermination;
+    // EndAtStop both finishes the output and tells which stop was asked for. Without the check, a
+    // RunStopped with no request behind it would pass for a termination.
+    const platform::Stop stop = console.EndAtStop();
+    EXPECT_NE(stop, platform::Stop::kNone);
+    return stop == platform::Stop::kBreak ? Ended::kBreak : Ended::kTermination;
   }
   // Reached only when f returned normally, so a test that expects an end fails here with kNot.
   return Ended::kNot;
@@ -299,6 +301,24 @@
   }
 }
 
+// The held prompt is written as at a keyboard break, but no ^C follows it.
+TEST(Text, ConsoleTerminationRequestEndsTheRunWithoutABreakMark) {
+  KELVANE_POSIX_ONLY("raise with SIGTERM");
+#ifndef _WIN32
+  // Must come before the signal is sent: by default SIGTERM would end the test process itself.
+  platform::CatchStopSignals();
+  CapturedConsole captured;
+  Console& console = captured;
+  console.Write(" Designation? ");
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_EQ(EndOf(console, [&] { console.Write("more"); }), Ended::kTermination);
+  EXPECT_EQ(captured.Out(), " Designation? ");
+  EXPECT_EQ(captured.Err(), "");
+  // Taken, so it does not stop the tests that follow in this process.
+  EXPECT_FALSE(platform::StopRequested());
+#endif
+}
+
 TEST(Text, ConsoleKeyboardBreakInterruptsAWaitingRead) {
   KELVANE_POSIX_ONLY("pthread_kill with SIGINT");
 #ifndef _WIN32
